Giving quib-render `--wav out --frames out/shots` passes the check for clashing outputs, although `out` cannot be both a sound file and a folder. Refuse a `--frames` folder that lies inside another option's output file, at any depth, with a message naming both options, so the mistake surfaces before the run.

The last comparison between a file output and `--frames` looks downwards: it asks whether the file's parent folder is the frames folder and its name is that of a frame. Nothing there looks upwards, at the folders that lead to the frames folder. `FramesFolder` makes every missing folder on its way, so with `out` missing it makes `out` a folder, and the sound file can then no longer take that name. The user probably learns this only when the WAV file is put in place, possibly after the whole run.

I add a helper, `is_below`, which climbs from the resolved frames path through its parents and compares each one with the output file. Comparing path text by prefix would be shorter, but it would take `out2/shots` to be inside `out` unless it respected component boundaries, and it would miss hard links. Using `place_of` and `same` at each step keeps the existing rule: device and inode decide when both paths exist, and the resolved paths decide otherwise. The climb ends at the root, where `has_relative_path()` is false.

Take `/w` as the current directory, with `out` missing. For `--wav out --frames out/shots` the places are `/w/out` and `/w/out/shots`. The present lines compare `/w/out` with `/w/out/shots`, find no match and return `std::nullopt`. With the new lines, the first parent of the frames path is `/w/out`, and the message is "--frames out/shots needs --wav out to be a folder". For `--wav out/sound.wav --frames out`, the climb visits only `/w` and its parents, so that useful layout still gives `std::nullopt`. A missing `--frames out/` beside `--wav out` is probably caught too, because the trailing slash makes `/w/out` the parent.

The new loop runs after the existing comparisons, so a command that they already refuse keeps its message. I leave one file output inside another out of this, since the need here comes from the folders made for `--frames`. A test should pin down the direct parent, a deeper one such as `out/a/b`, an `out` that already exists as a file, a hard link to it, and the accepted cases `out2/shots` beside `out` and a sound file inside the frames folder. The comment at the top gives the order of comparisons, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Finds two output options that lead to one file by turning each given path into a Place and
  * comparing the places pair by pair. The file outputs are compared with each other first, then
- * with the frames folder and the frame names inside it. The first clash found becomes the message,
- * and nothing is created or changed on disk.
+ * with the frames folder and the frame names inside it, and last with the folders that lead to the
+ * frames folder. The first clash found becomes the message, and nothing is created or changed on
+ * disk.
  */
 #include "programs/render/output_clash.h"
 
@@ -54,6 +55,14 @@
   return a.resolved == b.resolved;
 }
 
+// Whether `inner` lies in `outer`, at any depth, so that `outer` would have to be a folder.
+bool is_below(const Place& inner, const Place& outer) {
+  for (fs::path folder = inner.resolved.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path())
+    if (same(place_of(folder), outer)) return true;
+  return false;
+}
+
 struct Output {
   const char* option;
   const std::string* path;
@@ -92,6 +101,11 @@
         same(place_of(file.place.resolved.parent_path()), frames))
       return fmt::format("{} names one of the frames of --frames, {}", file.option, *file.path);
   }
+  // FramesFolder makes every missing folder on its way, and none of them can be a file as well.
+  for (const Output& file : files)
+    if (is_below(frames, file.place))
+      return fmt::format("--frames {} needs {} {} to be a folder", o.frames, file.option,
+                         *file.path);
   return std::nullopt;
 }
 
